Rework how the BMP writer builds what goes in front of the pixel rows. One function puts both the core and the info header, with an early return and parameters that only the info form needs. The colour table is copied and resized merely to learn how many entries to store and to pad it. That makes either header form hard to check or change without disturbing the other. Each form should stand on its own, and the raster's colour table should be stored without an intermediate copy. The bytes written must stay exactly the same.

WriteBmp settles the header form first, through UsesCoreHeader, and then builds a header vector in two stages. PutHeader appends the header fields, and a loop in WriteBmp appends the colour table. The output is sound as far as I can tell from the code, so this is a restructuring job. What bothers me is that the difference between the two header forms is smeared across PutHeader, StoredColors and that loop, and the pieces take more inputs than they use.

PutHeader shows it most clearly. It takes image, raster, core and colorCount, but the core branch reads only raster.info, puts five fields and returns. Everything below that return belongs to the info form alone. A reader who wants to check the 12-byte header has to work out that image and colorCount play no part in it, and a reader of the info form has to step over a branch that has nothing to do with it. I want two functions: PutCoreHeader, which takes just the BitmapInfoHeader, and PutInfoHeader, which takes the image, the raster and the entry count.

StoredColors has a different awkwardness. The decision it makes is really a number: zero above 8 bits, the full count for a core header, an empty table or an oversized one, and otherwise the size the raster has. It expresses that number by copying raster.colors into a new vector and resizing it. The caller then uses the vector's size once and walks its entries once. For an oversized table it even copies entries that the resize immediately throws away. The cost is small, since a stored table holds at most 256 entries, but the copy hides the rule. Returning the count makes the rule a single expression.

Without a padded copy, something else has to supply the missing entries. The resize fills them with value-initialised RGBQuad objects, whose four bytes are all zero. The new PutColors runs up to the count, takes colors[i] while i is inside the table, and uses RGBQuad{} after that, so the padding stays black. The index test also covers the empty table, where every entry comes from the fallback. The fourth byte of an info-form entry is written as a literal 0 today, whatever the reserved field holds, and I keep that rather than starting to store reserved.

A 4-bit raster with 5 colours makes a good example. Under a core header, StoredColors currently copies 5 entries and grows the copy to 16, so the header vector holds 12 + 16 * 3 = 60 bytes. With the new code StoredColorCount returns 16, and PutColors puts 5 real entries and 11 zero ones, which is again 60 bytes. Under an info header the count is 5 both before and after, and the vector holds 40 + 5 * 4 = 60 bytes. By coincidence both forms put the pixels at byte 74, so an offset check on this raster cannot tell the forms apart.

The other example is a 1-bit raster whose table has 16 entries. Today all 16 are copied and the copy is cut to 2. Afterwards held is 16 and full is 2, so the function returns 2 and PutColors never looks past the second entry. If the same raster has an empty table, the result is also 2, and both entries are black, as they are now. The comparison can remain strictly greater than full, although it does not have to, since a table of exactly full entries would give the same count either way. A raster above 8 bits still gets no table at all, because the early return becomes 0 and the loop in PutColors does not run.

I considered bundling the form and the count in a small struct and passing that around. With only two values and one caller inside WriteBmp, it would add a type without removing a decision. I also considered computing the pixel offset from the form and the count before building anything. That would create a second statement of the header's size that could drift from the bytes actually put, whereas offBits taken from header.size() is always right. So I leave the offset as it is. A complete writer per form is no better, since the file header and the rows would be duplicated.

The order of work in WriteBmp should not move either. The header vector is still completed before the offset is computed, and I have no reason to touch the stream writes. The BMP file format code calls WriteBmp for any bitmap that has an image, and its signature stays put, so that caller needs nothing. The names I replace live in the unnamed namespace, which means no other file can depend on them. The comment at the top of the file should say that each form has its own function and that the table comes straight from the raster.

Tests should compare whole files byte for byte, not just sizes, given the coincidence at byte 74. The useful cases are the 4-bit raster with 5 colours under both forms, an indexed raster with an empty table, one with an oversized table, and a 24-bit raster, which must have no table. For the padded core case I would check that the last 33 bytes before the pixels are zero. An info-form case with a nonzero reserved byte in its colours would pin the literal 0 in the fourth position. All of these should hold equally with the present code, which is precisely what makes them a fair check on the rework.

@@ -2,7 +2,8 @@
  * Builds the file header, the info or core header and the colour table in memory, then writes them
  * and the raster's rows in three writes. Kept file bytes, when the store has them, are written
  * instead of anything built. Which header form is used depends on whether the store came from a
- * core header and still fits one.
+ * core header and still fits one. Each form has its own function; the colour table is put straight
+ * from the raster's.
  */
 #include "formats/BmpWriter.h"
 
@@ -14,18 +15,17 @@
 using platform::Bitmap;
 using platform::RGBQuad;
 
-// The colour table to store: every entry the raster has, or all entries of its bit count when a
-// core header (which has no count field) or an empty table calls for that.
-std::vector<RGBQuad> StoredColors(const Bitmap& raster, bool coreHeader) {
+// How many colour table entries to store: as many as the raster has, or all entries of its bit
+// count when a core header (which has no count field) or an empty table calls for that.
+std::size_t StoredColorCount(const Bitmap& raster, bool coreHeader) {
     const int bits = raster.BitCount();
-    if (bits > 8) return {};
-    std::vector<RGBQuad> colors = raster.colors;
+    if (bits > 8) return 0;
+    const std::size_t held = raster.colors.size();
     const std::size_t full = std::size_t(1) << bits;
     // A core header has no count field and an empty table means the default, so both get every
     // entry, and an oversized table is cut. A 4-bit raster with 5 colours keeps 5 under an info
     // header but is padded to 16 under a core one.
-    if (coreHeader || colors.empty() || colors.size() > full) colors.resize(full);
-    return colors;
+    return coreHeader || held == 0 || held > full ? full : held;
 }
 
 // A core header is written back only when the raster still fits its 16-bit, bottom-up fields.
@@ -36,14 +36,16 @@
            raster.info.height <= 0xFFFF && raster.info.width <= 0xFFFF && raster.BitCount() <= 24;
 }
 
-void PutHeader(std::vector<std::uint8_t>& out, const TBitmapImage& image, const Bitmap& raster, bool core,
-               std::size_t colorCount) {
+// The 12-byte form: size, width, height, planes and bit count, for a raster UsesCoreHeader accepts.
+void PutCoreHeader(std::vector<std::uint8_t>& out, const platform::BitmapInfoHeader& info) {
+    le::Put32(out, CoreHeaderSize), le::Put16(out, info.width), le::Put16(out, info.height);
+    le::Put16(out, 1), le::Put16(out, info.bitCount);
+}
+
+// The 40-byte form, with the bit-field masks after it when the raster has them.
+void PutInfoHeader(std::vector<std::uint8_t>& out, const TBitmapImage& image, const Bitmap& raster,
+                   std::size_t colorCount) {
     const platform::BitmapInfoHeader& info = raster.info;
-    if (core) {
-        le::Put32(out, CoreHeaderSize), le::Put16(out, info.width), le::Put16(out, info.height);
-        le::Put16(out, 1), le::Put16(out, info.bitCount);
-        return;
-    }
     // A table holding every entry is written with a zero count, which stands for the full default
     // table.
     const bool fullTable = info.bitCount <= 8 && colorCount == (std::size_t(1) << info.bitCount);
@@ -58,6 +60,17 @@
         for (std::uint32_t mask : raster.masks) le::Put32(out, mask);
 }
 
+// The first `count` entries of the table: blue, green, red, and a zero byte that only the info form
+// has. Entries past the end of `colors` are stored as black.
+void PutColors(std::vector<std::uint8_t>& out, const std::vector<RGBQuad>& colors, std::size_t count,
+               bool core) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const RGBQuad c = i < colors.size() ? colors[i] : RGBQuad{};
+        le::Put8(out, c.blue), le::Put8(out, c.green), le::Put8(out, c.red);
+        if (!core) le::Put8(out, 0);
+    }
+}
+
 }  // namespace
 
 void WriteBmp(const TBitmapImage& image, TStream& stream) {
@@ -68,14 +81,14 @@
     if (!image.handle) return;
     const Bitmap& raster = *image.handle;
     const bool core = UsesCoreHeader(image, raster);
-    const std::vector<RGBQuad> colors = StoredColors(raster, core);
+    const std::size_t colorCount = StoredColorCount(raster, core);
 
     std::vector<std::uint8_t> header;
-    PutHeader(header, image, raster, core, colors.size());
-    for (const RGBQuad& c : colors) {
-        le::Put8(header, c.blue), le::Put8(header, c.green), le::Put8(header, c.red);
-        if (!core) le::Put8(header, 0);
-    }
+    if (core)
+        PutCoreHeader(header, raster.info);
+    else
+        PutInfoHeader(header, image, raster, colorCount);
+    PutColors(header, raster.colors, colorCount, core);
     // For 8 bits with 256 colours, 14 + 40 + 1024 puts the pixels at byte 1078.
     const std::uint32_t offBits = std::uint32_t(FileHeaderSize + header.size());
     std::vector<std::uint8_t> file;
